Drawing in XOR mode costs the same however small the shape is. A short rubber-band line, box or circle makes the surface prepare and scan a mask as large as the whole picture, and a shape that lies entirely off the picture pays that price too. On a large or high-density picture this makes interactive drawing needlessly heavy. XOR drawing should cost in proportion to the part of the picture that the shape can reach, and nothing noticeable when it reaches none. The pixels that come out, including hatched fills, should stay as they are, and drawing a shape twice must still restore the picture.

The cost sits in the XOR branch of paintShape. It creates an ARGB32 mask with the size of m_image, fills it with transparent, paints the shape into it, and then walks every row and column of m_image to flip the pixels whose mask alpha is not zero. The shape itself has no influence on any of those sizes. Lines, boxes and ellipses all go through this branch when the draw mode is XOR.

A concrete case shows the imbalance. Take a picture of 800 by 600 logical pixels at ratio 1 and an XOR line of width 1 from (100, 100) to (140, 120). Today the mask has 480,000 pixels, all of which are cleared and then tested, for a line that covers a few dozen. At ratio 2 the same line needs a mask of 1600 by 1200, which is 1,920,000 pixels. A rubber band is normally drawn twice per mouse move, once to erase and once to draw, so the waste is probably paid twice each time. Surface also hands a list of lines to deviceLine one segment at a time by default, so a curve in XOR mode probably pays it per segment.

The mask itself is worth keeping. Its purpose is that every covered pixel is flipped exactly once, even where the frame of a box lies over its fill. A bitwise XOR composition mode painted straight onto m_image would flip such overlaps twice, and the result would depend on how the painter splits the shape. So I keep the mask and the flip, and only reduce the area they work on.

For that, paintShape has to know where a shape can put ink. The class declares it as a template over the callable with two parameters, and I want to leave that declaration alone. The template parameter can be any type, though, so I pass a small aggregate, BoundedShape, that carries the bounds together with the drawing lambda. paintShape then reads fn.bounds and calls fn.draw, and its signature stays as it is.

The bounds come from inkBounds, which normalizes the outline's rectangle and widens it by the pen width plus 2 on each side. Half the width would be enough for a straight edge, but a square cap on a diagonal line reaches further, and rounding adds a little more. The filled box also extends one pixel past its rectangle to the right and bottom, and the margin is at least 3 for a pen of width 1, so that fits as well. Being generous costs a few extra mask pixels, while being tight would risk cutting ink off.

reachedArea turns those bounds into a rectangle of logical pixels inside the picture. It clamps in doubles before converting to int, because a circle may have a radius far larger than the picture. If nothing remains after clamping it returns an empty QRect, and paintShape skips the mask and the flip altogether. The changed() call after the branch still runs, so the owner is notified for an off-picture shape as it is today.

The drawing then has to be moved, because the mask's top-left pixel now stands for the area's corner and not for the picture's. Translating the painter looks like the obvious way, but setShapePen may install a transform of its own on a dense picture to align odd-width pens, and that would probably overwrite my translation. Instead each lambda receives the origin and subtracts it from its coordinates. In copy mode the origin is (0, 0), so the coordinates reach the shared painter unchanged.

Hatched fills need care. The brush pattern is anchored to the painter's device and not to the shape, so an arbitrary mask origin would shift the hatch lines. Qt's hatch patterns repeat every 8 pixels, so reachedArea rounds the origin down to a multiple of 8 logical pixels. For a box from (21, 21) to (50, 40) with width 1, the bounds start at 18 and the origin becomes 16, which leaves the pattern in phase. Starting the mask at 18 would move the hatch by two pixels. On a dense picture the origin is multiplied by m_ratio, so it is a whole number of tiles whether the pattern is scaled with the picture or not.

The picture's left and top edges are the other delicate place. The rasterizer probably truncates fixed-point coordinates toward zero, so turning a positive coordinate into a negative one could move a pixel. That does not happen here. When the bounds start at or left of column 0, the origin's x is 0 and the x coordinates do not move. When the origin is greater than 0, the whole outline lies at least the margin to the right of it, so its coordinates stay positive in the mask. The same holds for rows.

With the new code, the line from (100, 100) to (140, 120) has bounds from 97 to 143 across and from 97 to 123 down. The origin is (96, 96) and the mask is 47 by 27, which is 1,269 pixels in place of 480,000. At ratio 2 the mask is 94 by 54, which is 5,076 pixels. An XOR circle of width 1 at (900, 300) with radius 20 has its bounds start at 877, beyond the 800 columns of the picture, so no mask is created for it.

The flip loop now runs over the mask's own width and height. The matching row in m_image is the mask row plus area.top() times m_ratio, and the output pointer starts at area.left() times m_ratio. Since the area is clamped to m_size, and the picture holds m_ratio device pixels per logical pixel in each direction, these indices stay inside the picture.

There is one small change of order. For a shape that reaches nothing, finishPainting() is no longer called, so copy-mode lines that are still queued stay queued. That is harmless, because no pixel is touched in that case and image() finishes the painting before it hands the picture out. Whenever the mask is used, finishPainting() still comes first.

A shape that spans the picture, such as a box from corner to corner, gains nothing, because its area is the whole picture. Drawing only the frame's four strips would help there, but it would need a separate path for each shape and for filled interiors. I do not think that is worth its complexity.

Tests should pin the pixels, since speed is hard to assert. On a black picture, a white shape in XOR mode must give the same picture as the same shape in copy mode with a white fill colour. I would check this for lines, boxes and ellipses, with a hatched FillStyle, with fractional coordinates, across the left and right edges, and at ratios 1 and 2. Two more cases matter: drawing a shape twice over a non-uniform picture restores it byte for byte, and an off-picture shape leaves the picture untouched but still triggers the changed callback.

@@ -31,6 +31,42 @@
     pen.setCapStyle(Qt::SquareCap);
     pen.setJoinStyle(Qt::MiterJoin);
     return pen;
+}
+
+// A shape for paintShape: the logical pixels its ink stays within, and the drawing itself,
+// which moves its coordinates back by the origin it is given.
+template <typename Draw>
+struct BoundedShape
+{
+    QRectF bounds;
+    Draw draw;
+};
+template <typename Draw>
+BoundedShape(QRectF, Draw) -> BoundedShape<Draw>;
+
+// The outline's rectangle widened by the most a pen of this width adds on any side, caps and
+// rounding included; the extra row and column of a filled box fit in it too.
+QRectF inkBounds(const QRectF &outline, int width)
+{
+    const double margin = width + 2.0;
+    return outline.normalized().adjusted(-margin, -margin, margin, margin);
+}
+
+// The part of a picture of `size` that ink within `bounds` can reach, in logical pixels;
+// empty when it reaches none. The corner lies on a multiple of the fill patterns' period, so
+// a hatch painted from there falls on the same pixels as one painted from the picture's corner.
+QRect reachedArea(const QRectF &bounds, QSize size)
+{
+    constexpr int kPatternPeriod = 8;
+    const double left = std::max(bounds.left(), 0.0);
+    const double top = std::max(bounds.top(), 0.0);
+    const double right = std::min(std::ceil(bounds.right()), double(size.width()));
+    const double bottom = std::min(std::ceil(bounds.bottom()), double(size.height()));
+    if (!(left < right && top < bottom))
+        return QRect();
+    const int x = int(left) / kPatternPeriod * kPatternPeriod;
+    const int y = int(top) / kPatternPeriod * kPatternPeriod;
+    return QRect(x, y, int(right) - x, int(bottom) - y);
 }
 
 // The segment clipped to `r`, in the rectangle's own sense of top and bottom.
@@ -220,24 +256,28 @@
         QPainter &painter = copyPainter();
         painter.setBrush(Qt::NoBrush);
         m_linePenSet = false;
-        fn(painter, colour);
-    } else {
+        fn.draw(painter, colour, QPointF(0, 0));
+    } else if (const QRect area = reachedArea(fn.bounds, m_size); !area.isEmpty()) {
         finishPainting();
         // Paint the shape into a mask, then flip each covered pixel once, so that drawing it
-        // twice gives back the picture byte for byte (alpha untouched).
-        QImage mask(m_image.size(), QImage::Format_ARGB32);
+        // twice gives back the picture byte for byte (alpha untouched). The mask holds only
+        // the area the shape can reach: a small rubber band must not cost a whole picture.
+        QImage mask(area.size() * m_ratio, QImage::Format_ARGB32);
         mask.setDevicePixelRatio(m_ratio);
         mask.fill(Qt::transparent);
         {
             QPainter painter(&mask);
             painter.setRenderHint(QPainter::Antialiasing, false);
-            fn(painter, RgbValue(0xFFFFFF));
+            fn.draw(painter, RgbValue(0xFFFFFF), QPointF(area.topLeft()));
         }
         const QRgb bits = colourFromRgbValue(colour).rgb() & 0x00FFFFFF;
-        for (int y = 0; y < m_image.height(); ++y) {
+        // The mask's first device pixel in the picture.
+        const int firstColumn = area.left() * m_ratio;
+        const int firstRow = area.top() * m_ratio;
+        for (int y = 0; y < mask.height(); ++y) {
             const QRgb *in = reinterpret_cast<const QRgb *>(mask.constScanLine(y));
-            QRgb *out = reinterpret_cast<QRgb *>(m_image.scanLine(y));
-            for (int x = 0; x < m_image.width(); ++x)
+            QRgb *out = reinterpret_cast<QRgb *>(m_image.scanLine(firstRow + y)) + firstColumn;
+            for (int x = 0; x < mask.width(); ++x)
                 if (qAlpha(in[x]) != 0)
                     out[x] ^= bits;
         }
@@ -316,13 +356,14 @@
         changed();
         return;
     }
-    paintShape(colour, [&](QPainter &painter, RgbValue c) {
+    const auto draw = [&](QPainter &painter, RgbValue c, QPointF origin) {
         setShapePen(painter, linePen(c, width));
         if (from == to)
-            painter.drawPoint(from);
+            painter.drawPoint(from - origin);
         else
-            painter.drawLine(from, to);
-    });
+            painter.drawLine(from - origin, to - origin);
+    };
+    paintShape(colour, BoundedShape{inkBounds(QRectF(from, to), width), draw});
 }
 
 void ImageSurface::deviceLines(const QLineF *lines, std::size_t count, RgbValue colour)
@@ -359,10 +400,11 @@
     const int fill = fillStyle();
     const RgbValue fillColour = fillColor();
     const QRectF rect = QRectF(a, b).normalized();
-    paintShape(colour, [&](QPainter &painter, RgbValue c) {
+    const auto draw = [&](QPainter &painter, RgbValue c, QPointF origin) {
+        const QRectF moved = rect.translated(-origin);
         if (style == BoxStyle::Filled) {
             setShapePen(painter, QPen(Qt::NoPen));
-            painter.fillRect(QRectF(rect.topLeft(), rect.size() + QSizeF(1, 1)),
+            painter.fillRect(QRectF(moved.topLeft(), moved.size() + QSizeF(1, 1)),
                              colourFromRgbValue(c));
             return;
         }
@@ -370,8 +412,9 @@
         setShapePen(painter, linePen(c, width));
         painter.setBrush(
             QBrush(colourFromRgbValue(xorMask ? c : fillColour), fillBrushStyle(fill)));
-        painter.drawRect(rect);
-    });
+        painter.drawRect(moved);
+    };
+    paintShape(colour, BoundedShape{inkBounds(rect, width), draw});
 }
 
 void ImageSurface::deviceEllipse(QPointF centre, double radiusX, double radiusY, RgbValue colour)
@@ -379,13 +422,15 @@
     const int width = drawWidth();
     const int fill = fillStyle();
     const RgbValue fillColour = fillColor();
-    paintShape(colour, [&](QPainter &painter, RgbValue c) {
+    const QRectF outline(centre.x() - radiusX, centre.y() - radiusY, 2 * radiusX, 2 * radiusY);
+    const auto draw = [&](QPainter &painter, RgbValue c, QPointF origin) {
         const bool xorMask = c != colour;
         setShapePen(painter, linePen(c, width));
         painter.setBrush(
             QBrush(colourFromRgbValue(xorMask ? c : fillColour), fillBrushStyle(fill)));
-        painter.drawEllipse(centre, radiusX, radiusY);
-    });
+        painter.drawEllipse(centre - origin, radiusX, radiusY);
+    };
+    paintShape(colour, BoundedShape{inkBounds(outline, width), draw});
 }
 
 void ImageSurface::deviceClear(RgbValue colour)
